Looking up a peer on this machine can report success with port 0. A port object that has its two bytes but no number in them yet counts as found, and the caller gets endpoints no server listens on. Such a peer should count as not ready yet, so that the lookup can be repeated.

Two failure messages are also wrong. A peer that ends during the lookup is logged as an error about who owns its port object, and a malformed remote address is traced as a listening port failure. Both should say what happened, with unchanged results.

The lookup answers with one of three results: `kFound`, `kNotYet` or `kUnreachable`. The caller acts on that answer, so a wrong one costs more than a missing one. For a peer on this machine, the port comes from a small shared-memory object that the peer publishes. The present code goes from "the object is two bytes long and can be mapped" straight to `kFound`, without looking at the number it has just read.

That leaves a window during publication. A new shared-memory object has no content, and once it is given its size the system fills it with zeros. Its owner writes the number after that. The publishing side probably works in exactly this order, because an object cannot be mapped and written before it has a size. A reader that arrives between the two steps sees a size of 2 and two zero bytes, and every present check lets that through.

With concrete bytes, an object holding 0x88 0x13 gives 0x88 | (0x13 << 8), which is 5000, and the lookup returns `kFound` with [::1]:5000 and 127.0.0.1:5000. That is right and has to stay. An object holding 0x00 0x00 gives 0, and today the lookup also returns `kFound`, with [::1]:0 and 127.0.0.1:0. Nothing listens on port 0, so a connection attempt to either endpoint is bound to fail, although the peer may be ready a moment later. With the new check, the second object gives `kNotYet` and the first one still gives 5000.

`kNotYet` is the right result here, not `kUnreachable`. The code already answers `kNotYet` when the object cannot be opened, has another size or cannot be mapped, and an unwritten number is one more stage of the same publication. `kUnreachable` would tell the caller to give up on a peer that is just starting. The code that starts links probably looks again after `kNotYet`. I still want to check that, but the enumerator's name leaves little doubt about its meaning.

I could add the zero check inside `readPublishedPort` with one more `return AppLinkServer::kNotYet`. That function already mixes opening the object, judging its owner and mode, and decoding its content, and the decoding part would then have four separate returns of the same result. I prefer to move the decoding into a helper, `readPortNumber`, which returns a `std::optional<uint16_t>`. An empty optional means that the object holds no usable number yet, and `readPublishedPort` turns that into `kNotYet` in one place. The size and mapping checks move along with their trace texts, so their results do not change.

The helper assigns the decoded number to a local variable inside the `try` and tests it afterwards. This keeps the `catch` for mapping failures, as it is now. The zero case gets its own trace line, because otherwise somebody reading the trace would see a lookup that returns without a port and gives no reason.

The zero check has a limit. If the owner writes the two bytes separately, a reader could catch 0x88 0x00 and decode 136, which is a legal port number. The reader cannot tell that apart from a real port without a change to what is published, and the format is shared with peers that may run another build. I therefore leave the two-byte layout alone and handle the state that can be recognised with certainty.

The second problem lies in the ownership comparison. `processOwner` returns an empty optional when the process has ended, and the present condition compares `status->st_uid` directly with that optional. A value never equals an empty optional, so a peer that ends after the running check but before this comparison is refused with "it does not belong to the user of the remote process". That goes to `LgLog` as an error, which a client may receive through its logging callback, and it blames ownership for an ordinary exit.

I look up the owner once, before the object is judged. If there is none, I trace that the process ended and return `kUnreachable`, which is the result this case already gets. The comparison then uses the stored value, so the process is not queried a second time and cannot disappear between two queries. When the owner is known, the conditions and the refusal texts are the same as before. The visible difference is that the error message no longer appears for a peer that has just exited.

The third point is the address branch. For the address "localhost" and port 5000, `ip::make_address` fails because names are not resolved, and the trace reads "Failed to initialize listening port 5000". This function opens no listening port, and the port is not what is wrong. The new trace names the rejected address instead: "Remote address is not a numeric IP address: localhost". The result stays `kUnreachable`, and I do not start resolving names, since the comment beside the call says that this is deliberate.

In `getRemoteAppEndPointInfo` the test `address.empty()` appears twice, with the "Server port: " trace between the two. I join the local parts, so that the branch reads the published port, traces it, fills both loopback endpoints and returns. The given address then follows on its own, with its own copy of the trace line. Repeating that one line is a small price for having the whole answer for a local peer in one block, and the order of the traces stays the same on both paths.

The most important test publishes an object with two zero bytes and mode 0600 for the test's own process, expects `kNotYet`, then writes 0x88 0x13 and expects `kFound` with port 5000 on both loopback endpoints. A non-numeric address should still give `kUnreachable`. The exit during a lookup depends on timing and is hard to force from outside, so I would check that branch by reading it rather than write a test that passes by luck. The signature and the result values are untouched, so existing callers compile as they are.

@@ -26,6 +26,34 @@
     return status.st_uid;
 }
 
+// The port number a peer's object holds, or none while the peer has not finished publishing it.
+std::optional<uint16_t> readPortNumber(const SharedMemoryObject& object) {
+    bip::offset_t size = 0;
+    if (!object.get_size(size)) {
+        traceLine(kServerLevel, "Problem accessing shared memory size to read server port number.");
+        return std::nullopt;
+    }
+    if (size != 2) {
+        traceLine(kServerLevel, "Shared memory size different than server port number size.");
+        return std::nullopt;
+    }
+    uint16_t port = 0;
+    try {
+        const bip::mapped_region view(object, bip::read_only);
+        const auto* bytes = static_cast<const uint8_t*>(view.get_address());
+        port = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    } catch (const std::exception& error) {
+        traceLine(kServerLevel, "Mapping shared memory failed: ", error.what());
+        return std::nullopt;
+    }
+    // A new object is zero-filled until its owner writes the number; no server listens on port 0.
+    if (port == 0) {
+        traceLine(kServerLevel, "Shared memory holds no server port number yet.");
+        return std::nullopt;
+    }
+    return port;
+}
+
 // The published port of a peer on this machine, or the lookup result that says why there is none.
 int readPublishedPort(const std::string& appName, int32_t processId, uint16_t& port) {
     const std::string sharedMemoryName = makePortSharedMemoryName(appName, processId);
@@ -37,11 +65,16 @@
         traceLine(kServerLevel, "Opening shared memory failed: ", error.what());
         return AppLinkServer::kNotYet;
     }
+    const std::optional<uid_t> owner = processOwner(processId);
+    if (!owner) {
+        traceLine(kServerLevel, "Remote process ended during the lookup.");
+        return AppLinkServer::kUnreachable;
+    }
     // Anyone can create an object of that name; only the peer's own user may tell its port, and
     // only through an object that nobody else could have written.
     const std::optional<struct stat> status = sharedMemoryStatus(*object);
     const char* refusal = nullptr;
-    if (!status || status->st_uid != processOwner(processId))
+    if (!status || status->st_uid != *owner)
         refusal = "it does not belong to the user of the remote process";
     else if ((status->st_mode & (S_IRWXG | S_IRWXO)) != 0)
         refusal = "it is open to other users";
@@ -50,23 +83,10 @@
                                      "\" refused: " + refusal + ".");
         return AppLinkServer::kUnreachable;
     }
-    bip::offset_t size = 0;
-    if (!object->get_size(size)) {
-        traceLine(kServerLevel, "Problem accessing shared memory size to read server port number.");
+    const std::optional<uint16_t> published = readPortNumber(*object);
+    if (!published)
         return AppLinkServer::kNotYet;
-    }
-    if (size != 2) {
-        traceLine(kServerLevel, "Shared memory size different than server port number size.");
-        return AppLinkServer::kNotYet;
-    }
-    try {
-        const bip::mapped_region view(*object, bip::read_only);
-        const auto* bytes = static_cast<const uint8_t*>(view.get_address());
-        port = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    } catch (const std::exception& error) {
-        traceLine(kServerLevel, "Mapping shared memory failed: ", error.what());
-        return AppLinkServer::kNotYet;
-    }
+    port = *published;
     return AppLinkServer::kFound;
 }
 
@@ -89,17 +109,16 @@
         }
         if (const int result = readPublishedPort(appName, remoteAppProcessId, port); result != kFound)
             return result;
-    }
-    traceLine(kServerLevel, "Server port: ", port);
-    if (address.empty()) {
+        traceLine(kServerLevel, "Server port: ", port);
         first = Endpoint(ip::address_v6::loopback(), port);
         second = Endpoint(ip::address_v4::loopback(), port);
         return kFound;
     }
+    traceLine(kServerLevel, "Server port: ", port);
     boost::system::error_code error;
     const ip::address parsed = ip::make_address(address, error); // numeric only: names are not resolved
     if (error) {
-        traceLine(kServerLevel, "Failed to initialize listening port ", port);
+        traceLine(kServerLevel, "Remote address is not a numeric IP address: ", address);
         return kUnreachable;
     }
     first = Endpoint(parsed, port);
